Several system metric tests can pass without proving anything. If the stale bytes are never written, the old Olvern key is not deleted, or gdiplus.dll is not in the system directory, the checks that follow still hold. The HKCU test also looks only for the metric's own test value, so it would miss damage to the user's other environment variables. These tests should fail when their starting state is not what they rely on. The HKCU test should also show that the values under Environment are the same after the metric as before it.

These tests exist to show that the metrics leave the machine as they found it, and a check like that is easy to satisfy by accident. "The file is empty", "the value is absent" and "the module is not loaded" are all true when nothing has happened. So I look at each such check and ask what it proves if the step before it fails silently. In four tests the answer is that it proves too little.

The file test is the clearest case. It opens the file, writes the five bytes of "stale", and ignores both the handle and the result of `WriteFile`. Suppose the open fails because another process holds the file, as a virus scanner might. The file is then still 0 bytes long, `CreateFileMetric(1)` runs, and `FileSize(path)` is 0 as expected, even if the metric merely opens the file without truncating it. With the new lines the handle and the write are asserted, and the size must be 5 before the metric runs, so the same failure stops the test at the setup.

The first half of that test has the same weakness in a smaller form. `DeleteFileW` may fail, and an empty file from an earlier run would then satisfy the check after `CreateFileMetric(3)`. I cannot simply assert that the delete succeeds, because on a clean machine there is nothing to delete and the call rightly fails. What matters is that the file is missing, and `FileSize` gives -1 for a missing file, so asserting -1 covers both situations with one line.

The HKCU test has two gaps. `ValueExists` is true only when `RegGetValueW` returns `ERROR_SUCCESS`, so a missing or unreadable Environment key looks exactly like a key without the test value. The second gap matters more to a user: Environment holds that user's own variables, and the test asks only about `kMetricTestValueName`. Take a key holding PATH as `REG_EXPAND_SZ`, and imagine a metric that rewrites it as `REG_SZ` with the same text. Today `ValueExists` returns false and the test passes, although the variable no longer expands.

So I want a reading of the whole key before and after the metric. Comparing the number of values would be shorter, but in the PATH example the count is the same both times. Comparing names would miss it too. I therefore keep the type and the raw bytes of each value in a `std::map` keyed by name, and the two readings differ as soon as one type or one byte does. The map also makes the comparison independent of the order in which the registry enumerates the values.

The reader returns the Win32 status instead of an empty map on failure, because an empty map would bring back the confusion I am trying to remove. Its buffers are sized from `RegQueryInfoKeyW`, which reports the longest value name without its terminating null, so the name buffer needs one character more. `RegEnumValueW` then reports the actual lengths, and both the name and the data are cut to those. Without that cut, padding would end up in the keys and the data. The opened key goes into a `UniqueRegistryKey`, so it is closed on the early returns as well.

A test value left behind by an interrupted run needs some care. It would be in the first reading, the metric would probably remove it, and the comparison would fail for a reason that has nothing to do with the metric. I delete it up front, ignore the result because the value is normally absent, and then assert that it is gone. The existing check for the test value after the metric stays, since it gives the more specific failure. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print a developer's whole environment into the test log on a mismatch.

For the Olvern key, the comment says that the delete's result is ignored, and yet the purpose of the delete is to make the first call create the key. If the delete fails with `ERROR_ACCESS_DENIED`, the old key is still there and the test cannot tell creation from reuse. Two results are acceptable: `ERROR_SUCCESS`, when there was a key, and `ERROR_FILE_NOT_FOUND`, when there was none. Any other result now fails the test and names the error code, and the comment has to change to say so.

The library test already guards against gdiplus.dll being loaded beforehand, but not against the file being absent. If there is no such file, every load fails, `GetModuleHandleW` still returns null, and the test passes without a single library having been loaded. Loading the library once in the test itself would be a stronger guard, but it would also change the process just before the metric is measured. Asserting that `FileSize(path)` is greater than 0 leaves the process alone and catches the missing file, for which `FileSize` gives -1.

The stricter setup has a cost. A machine where the stale write is blocked, or where the account may not delete under HKEY_LOCAL_MACHINE, now fails where it may have passed before. I think that is right, since in those cases the test was not checking what its name says. I use assertions rather than expectations for the starting states, because the checks after a failed setup would only add misleading output.

None of this asks anything new of the metrics themselves. The Environment comparison does assume that `RegWriteHkcuMetric` touches no value but the test value, which is probably so given what the test already expects, but it is worth confirming in the metric's code. The new includes are for `std::map`, `std::pair` and `std::vector`, and the registry calls come from the Windows headers that the test already relies on.

@@ -8,6 +8,10 @@
 #include "metrics/system_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/unique_handle.h"
 #include "metrics/metric_runner.h"
@@ -28,18 +32,53 @@
 TEST(CreateFileMetric, LeavesOneEmptyFileBehind) {
   const std::wstring path = TemporaryFilePath();
   ::DeleteFileW(path.c_str());
+  // Missing at this point, so the file found below is one that the metric created.
+  ASSERT_EQ(FileSize(path), -1);
   CreateFileMetric(3);
   EXPECT_EQ(FileSize(path), 0);
   {
     const UniqueFileHandle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
     DWORD written = 0;
-    ::WriteFile(file.get(), "stale", 5, &written, nullptr);
+    ASSERT_TRUE(::WriteFile(file.get(), "stale", 5, &written, nullptr));
   }
+  ASSERT_EQ(FileSize(path), 5);
   // The five bytes written above must be gone afterwards, so each run truncates an existing file
   // rather than just opening it.
   CreateFileMetric(1);
   EXPECT_EQ(FileSize(path), 0);  // truncated again
+}
+
+// The type and the raw bytes of each value of a registry key, by value name.
+using RegistryValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Adds the key's values to `values`. A failure is returned, so that a key that cannot be read is not
+// mistaken for one without values.
+LONG ReadRegistryValues(HKEY root, const wchar_t* subKey, RegistryValues& values) {
+  HKEY raw = nullptr;
+  LONG status = ::RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &raw);
+  if (status != ERROR_SUCCESS) return status;
+  const UniqueRegistryKey key(raw);
+  DWORD count = 0;
+  DWORD longestName = 0;  // without the terminating null
+  DWORD longestData = 0;
+  status = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                              &longestName, &longestData, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD nameLength = longestName + 1;
+    DWORD dataSize = longestData;
+    DWORD type = REG_NONE;
+    std::wstring name(nameLength, L'\0');
+    std::vector<BYTE> data(dataSize);
+    status = ::RegEnumValueW(key.get(), i, &name[0], &nameLength, nullptr, &type, data.data(), &dataSize);
+    if (status != ERROR_SUCCESS) return status;
+    name.resize(nameLength);
+    data.resize(dataSize);
+    values[name] = std::make_pair(type, data);
+  }
+  return ERROR_SUCCESS;
 }
 
 bool ValueExists(HKEY root, const wchar_t* subKey) {
@@ -48,14 +87,24 @@
 }
 
 TEST(RegistryMetrics, LeaveNoTestValueBehind) {
+  // A test value left by an interrupted run would make the two readings below differ.
+  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", kMetricTestValueName);
+  ASSERT_FALSE(ValueExists(HKEY_CURRENT_USER, L"Environment"));
+  RegistryValues before;
+  ASSERT_EQ(ReadRegistryValues(HKEY_CURRENT_USER, L"Environment", before), ERROR_SUCCESS);
   RegWriteHkcuMetric(5);
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, L"Environment"));
+  RegistryValues after;
+  ASSERT_EQ(ReadRegistryValues(HKEY_CURRENT_USER, L"Environment", after), ERROR_SUCCESS);
+  // Not EXPECT_EQ, which would print the user's environment into the test log.
+  EXPECT_TRUE(after == before);
   RegReadHklmMetric(5);
 }
 
-// The key is deleted first, its result ignored, so that the first call below has to create it.
+// The key is deleted first, or was never there, so that the first call below has to create it.
 TEST(RegistryMetrics, RegWriteHklmCreatesOlvernOnceAndLeavesItEmpty) {
-  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Olvern");
+  const LONG deleted = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Olvern");
+  ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << "error " << deleted;
   RegWriteHklmMetric(3);
   HKEY raw = nullptr;
   ASSERT_EQ(::RegOpenKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Olvern", &raw), ERROR_SUCCESS);
@@ -75,6 +124,8 @@
   wchar_t system[MAX_PATH] = {};
   ::GetSystemDirectoryW(system, MAX_PATH);
   const std::wstring path = std::wstring(system) + L"\\gdiplus.dll";
+  // Without the file every load would fail, and the checks after the metric would hold all the same.
+  ASSERT_GT(FileSize(path), 0);
   // Fails early if the library is already loaded, since then the check after the metric could not
   // show that it was freed.
   ASSERT_EQ(::GetModuleHandleW(L"gdiplus.dll"), nullptr);
